When a line of a score holds a beat too many or too few, nothing in the text lets the author mark where a bar should begin. The mistake shows only through the length of the whole track, and the author has to count beats to find it. Let a score state its bar length in beats with a `bar` line before the first track, and let authors write `|` among the notes as a checked bar line. A misplaced `|` should be an error on its own line, including when a repeated group puts it off the bar. Scores without these stay as they are.

The rule for a track is that it must last exactly `beats`, so a wrong length somewhere in the middle becomes an error about the whole track. That error probably points at the track's own line and not at the line with the bad note. For a loop of 48 beats spread over a dozen lines, the author is left adding up lengths by hand. What is missing is a way to say in the text that a bar starts at a given place, and to have the parser confirm it.

`Events` already has everything such a check needs. It carries `tick`, and each note line goes on from where the last one stopped, so `tick` is the distance from the start of the track. A bar line is correct exactly when `tick % bar_` is 0. At present `|` gets no special treatment: it matches none of the group words, so it falls through to `Event` as if it were a note, and is most likely refused there as an unknown one. Giving it a meaning should therefore change no score that parses today.

The bar length has to come from somewhere, and a setting beside `tempo` and `beats` is the natural place. That branch already demands a single value and a position before the first track, and `bar` should obey both rules, since a bar length that changed halfway would make the count from tick 0 meaningless. The `Score` struct has no field for it and needs none, because the renderer has no use for bars. The value can live in the `Parser`, next to `line_` and `length_`, which are the same sort of reading state.

I consider taking the value through `Ticks` alone, since it reads lengths such as "1/2". The trouble is that people write time signatures with a slash. With `bar 4/4`, a length parser would see one beat, and then nearly every `|` on a whole beat would pass without a word. So `SetBar` calls `Number` first with a range of 1 to 1000, which refuses any slash, and only then calls `Ticks` to get a whole number of ticks. A bar of 3.5 beats is still possible and gives 1680 ticks, and the lower bound of 1 keeps `bar_` at 480 or more once it is set.

Take `bar 4` and a track that opens with `C4:1 D4 E4 F4:1/2 |`. Under the present lines the `bar` line matches neither setting, so it is not read as one, and parsing fails there as notes before the first `track` line, so the `|` is never reached. Under the new lines `bar_` is 1920 and `tick` is 1680 at the bar line, so the parser fails on that line with `"|" comes 3.5 beats into bar 1, a bar is 4 beats`. With `F4:1` in place of the half beat, `tick` is 1920, the remainder is 0 and parsing goes on.

Repeated groups need more care. `Events` reads the group's words once and the later passes are copies of notes, so a check on the words alone sees only the first pass. With `bar 4`, the line `[ | C4:1 D4 E4 ]x4` at the start of a track has its `|` at tick 0, which is fine, yet the second pass would place it 3 beats into the bar. Accepting that would make the mark misleading in exactly the place where counting is hardest.

The condition for all passes is simple. Pass number t moves everything by `groupLength * t`, so if the first pass is aligned, the others are aligned exactly when `groupLength` is a multiple of `bar_`. I therefore count accepted bar lines in `barLines_`, remember the count before the nested call, and test the group's length only if the count has grown and `times` is above 1. In the example `groupLength` is 1440, which is not a multiple of 1920, so the line fails. The counter also covers a `|` in an inner group, because it has grown for the outer group too. A group without bar lines stays free to last any length.

Some cases should pass on purpose. A `|` at tick 0 is aligned, and so is a second `|` at the same tick, so a line can both open and close with one. A `|` moves neither `pos` past anything else nor `tick`, and it leaves `length_` alone, so the next note still takes over the last length given. If `|` appears with no `bar` line, the parser fails and says that the setting is needed, and this also keeps the modulo away from zero.

I do not require `beats` to be a multiple of the bar. A loop with a shorter last bar is a legitimate piece, and the exact track length is a separate rule. It also means that a whole missing bar gets past every `|` and is left to that rule, which is the right division of work. The comment at the top of the file should mention the bar line, and the format description in `Score.h` deserves the same addition in its own time.

Tests should pin down the two failing examples with their line numbers, and the aligned version of the first one, whose notes should equal those of the same text without `|`. They should also cover `|` without a `bar` line, `bar` after a track, `bar 4/4` being refused, a 3.5-beat bar being accepted, and an inner group's `|` making the outer group's length count. One more case is a bar that starts on one text line and ends on the next, since the count runs through the whole track.

@@ -2,7 +2,8 @@
  * Reads a text score line by line into tracks of timed notes. ParseScore splits each line into
  * words, handles the settings itself and hands note lines to a single Parser, which appends to the
  * current track and returns the tick where the next line goes on. The Parser also carries the line
- * number for error messages and the last length given, so lines must be fed in order. Faults in
+ * number for error messages, the length of a bar and the last length given, so lines must be fed in
+ * order. A "|" among the notes adds no event, but must stand where a bar starts. Faults in
  * the text are thrown as ScoreError, and a score is returned only when its tracks all last exactly
  * one loop.
  */
@@ -25,6 +26,13 @@
     }
 
     void SetLine(int line) { line_ = line; }
+
+    // The length of a bar in beats, "4" or "3.5". Number comes first to refuse a fraction: "4/4"
+    // is meant as a time signature, but as a length it would be a bar of one beat.
+    void SetBar(const std::string& text) {
+        Number(text, "the bar's beats", 1, 1000);
+        bar_ = Ticks(text);
+    }
 
     // The whole word must be consumed and in range, so an empty word, an overflow and a tail as in
     // "12x" all end in Fail.
@@ -101,6 +109,7 @@
             if (word == "[") {
                 ++pos;
                 long groupTick = tick;
+                int barLinesBefore = barLines_;
                 // The nested call returns only when it stands on a "]x" word and fails if the
                 // words run out, so words[pos] is valid afterwards.
                 tick = Events(words, pos, track, tick, true);
@@ -108,6 +117,11 @@
                 int times = Integer(words[pos].substr(2), "a repeat count", 1, 64);
                 ++pos;
                 long groupLength = tick - groupTick;
+                // Only the first pass has met its bar lines. Those of the later passes stand a
+                // multiple of the group's length further on, so that has to be whole bars.
+                if (times > 1 && barLines_ != barLinesBefore && groupLength % bar_ != 0)
+                    Fail("a repeated group with \"|\" in it lasts " + Beats(groupLength) +
+                         " beats, not a whole number of " + Beats(bar_) + "-beat bars");
                 // Ticks only move forward, so the group's notes are the tail of the list, with
                 // inner groups already written out. For "[ C2:1/2 G2 ]x4" the group is 480 ticks
                 // long: copies go to +480, +960 and +1440, and tick moves on by 1440.
@@ -131,6 +145,11 @@
                 return tick;
             }
             if (word == "]") Fail("a group must end with \"]xN\", the number of times it plays");
+            if (word == "|") {
+                BarLine(tick);
+                ++pos;
+                continue;
+            }
             tick = Event(word, track, tick);
             ++pos;
         }
@@ -190,8 +209,26 @@
         return tick + length_;
     }
 
+    static std::string Beats(long ticks) {
+        return Format(static_cast<double>(ticks) / kTicksPerBeat);
+    }
+
+    // Bars are counted from the start of the track. Tick 0 passes, and so does a second "|" at the
+    // same tick, so a line may both open and close with one.
+    void BarLine(long tick) {
+        if (bar_ <= 0) Fail("\"|\" needs a \"bar\" line before the first track, e.g. \"bar 4\"");
+        if (long into = tick % bar_; into != 0)
+            Fail("\"|\" comes " + Beats(into) + " beats into bar " +
+                 std::to_string(tick / bar_ + 1) + ", a bar is " + Beats(bar_) + " beats");
+        ++barLines_;
+    }
+
     std::string file_;
     int line_ = 0;
+    // In ticks; 0 until a "bar" line sets it.
+    long bar_ = 0;
+    // The bar lines met so far, by which a group can tell whether it holds any.
+    int barLines_ = 0;
     // Starts at one beat and is not reset by a track line, so a track whose first event gives no
     // length takes over the last one from the track before.
     long length_ = kTicksPerBeat;
@@ -228,11 +265,13 @@
         p.SetLine(++lineNo);
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
-        if (w[0] == "tempo" || w[0] == "beats") {
+        if (w[0] == "tempo" || w[0] == "beats" || w[0] == "bar") {
             if (w.size() != 2) p.Fail("\"" + w[0] + "\" takes one value");
             if (!score.tracks.empty()) p.Fail("\"" + w[0] + "\" must come before the first track");
             if (w[0] == "tempo")
                 score.tempo = p.Number(w[1], "the tempo", 20, 300);
+            else if (w[0] == "bar")
+                p.SetBar(w[1]);
             else
                 score.beats = p.Integer(w[1], "the loop's beats", 1, 1000);
             continue;
